The stray completion tests place event completions in front of a command with at most one wrap of the admin completion queue behind them, and the command's own completion is never late there. Slots holding entries from an earlier pass are therefore barely tested, although a long-running controller always works that way. Please cover events in later passes, a command that completes only after the event was consumed, as many outstanding requests as the model accepts, an event before each of many successive commands, and an aborted request whose error lands just before the wrap. Slot accounting should be checked there too.

MoveAdminHeadTo takes only a slot. It sends Get Features until AdminCqHead equals that slot, and it gives up after 64 commands. From the state BringUp leaves, which is probably a handful of slots into the queue, that means the event cases start in the first pass. The existing cases do cover the wrap itself, because two of them start with the head at 63, but they reach it only from that first pass.

The first pass is the easy one. The slots ahead of the head have not been written since the queue was created, so nothing in them can look like a completion. From the second pass on, each slot ahead holds an entry of the pass before, and only the phase tag tells it from a new one. Consuming an event moves the wait on to exactly such a slot, so a mistake in the phase handling would show there.

The second gap is timing. The model's admin latency defaults to 0, and no event case changes it. The command's completion is then already in the queue when the wait first looks, right behind the event's. The wait never has to consume an event, find an old entry in the next slot and keep polling. A real controller makes it do that nearly every time.

I therefore give MoveAdminHeadTo a second parameter, `wraps`, with a default of 0. It counts a wrap whenever the head is lower after a command than before it, and it stops once the requested wraps are done and the head is at `slot`. Calls with a slot alone behave as they do now: the limit is still 64 and the loop ends at the same slot.

Suppose the head is at slot 8 after BringUp. MoveAdminHeadTo(c, 63) sends 55 commands, today and afterwards. With `wraps` at 1, the helper sends 56 commands to come round to slot 0 and 63 more to reach slot 63, which is 119 in total. The limit is then 128, so the guard still catches a head that stops moving without cutting a valid run short.

Counting wraps is better here than waiting for a particular value of AdminPhase. A condition on the phase can only tell odd passes from even ones, and it depends on when exactly the driver flips the bit at slot 0. A head that went down is unambiguous. It also lets a case ask for the third pass, where the expected tag is the same as in the first but the old entries carry the opposite one.

EventCase gets two more members, `wraps` and `latency_us`, both with default initializers. The five existing cases keep their text and their meaning, because both defaults are 0. The latency is set just before the register log is cleared, when the events are already in the queue. Only the command under test and those after it are delayed, so the order in the queue stays event first, command second.

Take the new case with the head at 63, one event, one wrap and a latency of 5 microseconds. The event sits in slot 63 and the command belongs in slot 0, which still holds an entry of the pass under way when the wait gets there. The wait has to reject that entry by its tag, poll on, and accept the command's completion later. The head then ends at slot 1. With the present cases the completion in slot 0 is already there at the first look.

Two further cases send four event requests. The model's `aerl` defaults to 3 and is zero-based, so four is what it accepts at once. With the head at 40 they stay within one pass. With the head at 61 the events take slots 61, 62, 63 and 0, and the command takes slot 1, so the wrap falls between two strays instead of next to the command.

The 70 commands that follow each case currently only have to succeed. I also check that the head has moved by 70 slots from `heads.back()`. If the head ends at 1 after the command, it must be at 7 after those 70, since 71 modulo 64 is 7. A slot skipped or consumed twice during that run then fails with a number, even when every command happens to return success.

A separate test covers a host that sends a new event request as soon as the previous one completes. It runs 70 rounds of one request, one event and one command, which is 140 slots and so more than two passes. It starts at slot 21 because each round takes two slots. An odd start makes the round that begins at slot 63 write 0 and then 1 to the head doorbell, so event and command lie on either side of the wrap. An even start would never split a pair.

The Abort test checks the status and the trace, but not which slots were handed back or whose completion came out. I compare the Cid with the one the Abort used and expect two head doorbell writes, one per consumed slot. A second test puts the error in slot 63 and the Abort's own completion in slot 0, with 0 and 1 extra wraps. The doorbell values must be 0 and 1, and the returned entry must carry the opposite tag of the one expected at slot 63.

In the reset test the last event is followed by a command that only has to succeed without a second reset. I record the head before the event and expect exactly two doorbell writes after it. This ties the result to the event's slot and the command's slot, so an old entry consumed on the way would fail the test. I leave the latency at 0 here, since this test is about what remains after the reset and not about polling.

None of the new cases that read AdminPhase ends with the head at slot 0. Whether the driver flips the bit on reaching slot 0 or on consuming it still has to be checked, and a test should not settle that by accident. Apart from that, the new checks rest on what the existing cases already demand: one head doorbell write per slot, in order, the command's own Cid, no controller reset and a clean checker. I expect the driver to pass them unchanged.

@@ -2,6 +2,8 @@
 // its event happens, lands at the admin completion head in front of the
 // next command's. The wait consumes it (one slot, head doorbell, phase at
 // the wrap) and goes on with its own command, without a timeout or a reset.
+// That holds in later passes over the queue too, where the slots ahead hold
+// entries of the pass before, and when the command itself completes late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +21,15 @@
 
 constexpr uint8_t kEventTypeNotice = 2;
 
-// Admin commands until the completion head is at `slot`.
-void MoveAdminHeadTo(ModelController &c, uint16_t slot) {
-  for (int guard = 0; c.queues().AdminCqHead != slot; ++guard) {
-    ASSERT_LT(guard, 64);
+// Admin commands until the completion head has wrapped `wraps` times and is
+// at `slot`.
+void MoveAdminHeadTo(ModelController &c, uint16_t slot, int wraps = 0) {
+  const int limit = 64 * (wraps + 1);
+  for (int guard = 0; wraps > 0 || c.queues().AdminCqHead != slot; ++guard) {
+    ASSERT_LT(guard, limit);
+    const uint16_t before = c.queues().AdminCqHead;
     ASSERT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), EFI_SUCCESS);
+    if (c.queues().AdminCqHead < before) --wraps;
   }
 }
 
@@ -32,6 +38,8 @@
   uint16_t head;       // admin completion head when the events land
   int events;          // event requests sent, each completed by an event
   bool event_first;    // the event happened before its request was sent
+  int wraps = 0;            // wraps of the queue before the events land
+  uint32_t latency_us = 0;  // of the command behind the events
 };
 
 TEST(StrayCompletion, EventCompletionsInFrontOfACommandAreConsumed) {
@@ -41,12 +49,20 @@
       {"event already pending when its request is sent", 30, 1, true},
       {"event in the last slot, the command after the wrap", 63, 1, false},
       {"two events across the wrap", 63, 2, false},
+      {"as many events as the controller holds requests", 40, 4, false},
+      {"four events with the wrap between them", 61, 4, false},
+      {"second pass, one event", 10, 1, false, 1},
+      {"second pass, event already pending", 30, 1, true, 1},
+      {"second pass, two events across the wrap", 63, 2, false, 1},
+      {"second pass, the command completes later", 20, 1, false, 1, 5},
+      {"second pass, the command completes later, after the wrap", 63, 1, false, 1, 5},
+      {"third pass, two events across the wrap", 63, 2, false, 2},
   };
   for (const EventCase &k : cases) {
     SCOPED_TRACE(k.name);
     ModelController c;
     c.BringUp();
-    ASSERT_NO_FATAL_FAILURE(MoveAdminHeadTo(c, k.head));
+    ASSERT_NO_FATAL_FAILURE(MoveAdminHeadTo(c, k.head, k.wraps));
     NVME_QUEUE_STATE &q = c.queues();
     const uint8_t phase = q.AdminPhase & 1;
     if (k.event_first) c.model().PostAsyncEvent(kEventTypeNotice, 1, 0x0C);
@@ -56,6 +72,8 @@
     }
     ASSERT_EQ(c.model().held_async_event_requests(), 0u);
 
+    // The events are in the queue already: only commands from here on wait.
+    c.model().SetCommandLatencyUs(k.latency_us, 0);
     c.ClearRegisterLog();
     const uint16_t cid = q.AdminCommandId;
     NVME_CQ_ENTRY completion{};
@@ -76,9 +94,37 @@
     for (int i = 0; i < 70; ++i) {
       ASSERT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), EFI_SUCCESS) << i;
     }
+    EXPECT_EQ(q.AdminCqHead, (heads.back() + 70) % 64) << "one slot per command";
     EXPECT_EQ(c.model().controller_resets(), 0u);
     EXPECT_TRUE(c.Clean());
   }
+}
+
+// A host that sends the next event request as soon as one completes can find
+// an event in front of each command. Every round then takes two slots, and
+// over two passes none is skipped or handed back twice.
+TEST(StrayCompletion, AnEventInFrontOfEachCommandForTwoPasses) {
+  ModelController c;
+  c.BringUp();
+  // An odd slot: one round has its event in slot 63, its command in slot 0.
+  ASSERT_NO_FATAL_FAILURE(MoveAdminHeadTo(c, 21));
+  uint32_t head = c.queues().AdminCqHead;
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(c.Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST), EFI_SUCCESS) << i;
+    c.model().PostAsyncEvent(kEventTypeNotice, 1, 0x0C);
+    ASSERT_EQ(c.model().held_async_event_requests(), 0u) << i;
+
+    c.ClearRegisterLog();
+    const uint16_t cid = c.queues().AdminCommandId;
+    NVME_CQ_ENTRY completion{};
+    ASSERT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES, 0, &completion), EFI_SUCCESS) << i;
+    EXPECT_EQ(completion.Cid, cid) << i;
+    const std::vector<uint32_t> heads = {(head + 1) % 64, (head + 2) % 64};
+    EXPECT_EQ(c.WritesTo(0x1004), heads) << i;
+    head = heads.back();
+  }
+  EXPECT_EQ(c.model().controller_resets(), 0u);
+  EXPECT_TRUE(c.Clean());
 }
 
 // An aborted event request completes with an error status just before the
@@ -89,7 +135,12 @@
   const uint16_t request_cid = c.queues().AdminCommandId;
   ASSERT_EQ(c.Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST), EFI_SUCCESS);
   NVME_CQ_ENTRY completion{};
+  const uint16_t cid = c.queues().AdminCommandId;
+  const uint32_t head = c.queues().AdminCqHead;
+  c.ClearRegisterLog();
   EXPECT_EQ(c.Admin(NVME_ADMIN_ABORT, uint32_t{request_cid} << 16, 0, &completion), EFI_SUCCESS);
+  EXPECT_EQ(completion.Cid, cid) << "the Abort's own completion";
+  EXPECT_EQ(c.WritesTo(0x1004), (std::vector<uint32_t>{(head + 1) % 64, (head + 2) % 64}));
   EXPECT_EQ(completion.Dw0 & 1, 0u) << "the event request was aborted";
   EXPECT_EQ(NvmeStatusCode(completion.Status), 0);
   EXPECT_EQ(c.model().held_async_event_requests(), 0u);
@@ -100,6 +151,33 @@
   EXPECT_TRUE(c.Clean());
 }
 
+// The same with the error in the last slot and the Abort's own completion in
+// slot 0, at the end of the first pass and of the second.
+TEST(StrayCompletion, ErrorOfAnotherCommandBeforeTheWrapDoesNotDecideTheWait) {
+  for (int wraps = 0; wraps < 2; ++wraps) {
+    SCOPED_TRACE(wraps);
+    ModelController c;
+    c.BringUp();
+    ASSERT_NO_FATAL_FAILURE(MoveAdminHeadTo(c, 63, wraps));
+    const uint8_t phase = c.queues().AdminPhase & 1;
+    const uint16_t request_cid = c.queues().AdminCommandId;
+    ASSERT_EQ(c.Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST), EFI_SUCCESS);
+
+    c.ClearRegisterLog();
+    const uint16_t cid = c.queues().AdminCommandId;
+    NVME_CQ_ENTRY completion{};
+    EXPECT_EQ(c.Admin(NVME_ADMIN_ABORT, uint32_t{request_cid} << 16, 0, &completion), EFI_SUCCESS);
+    EXPECT_EQ(completion.Cid, cid);
+    EXPECT_EQ(completion.Dw0 & 1, 0u) << "the event request was aborted";
+    EXPECT_EQ(NvmeStatusCode(completion.Status), 0);
+    EXPECT_EQ(NvmeStatusPhase(completion.Status), phase ^ 1);
+    EXPECT_EQ(c.WritesTo(0x1004), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(c.model().held_async_event_requests(), 0u);
+    EXPECT_EQ(c.model().controller_resets(), 0u);
+    EXPECT_TRUE(c.Clean());
+  }
+}
+
 // A recovery reset leaves the admin completion page as it was: the slots
 // its own commands did not overwrite hold entries of before the reset,
 // whose phase tag looks new in the next pass. None of them may be taken
@@ -122,8 +200,12 @@
     EXPECT_EQ(completion.Cid, cid);
   }
   EXPECT_EQ(c.model().held_async_event_requests(), 1u);
+  const uint32_t head = c.queues().AdminCqHead;
+  c.ClearRegisterLog();
   c.model().PostAsyncEvent(kEventTypeNotice, 1, 0x0C);
   EXPECT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), EFI_SUCCESS);
+  // The event's slot and the command's, and no old entry's.
+  EXPECT_EQ(c.WritesTo(0x1004), (std::vector<uint32_t>{(head + 1) % 64, (head + 2) % 64}));
   EXPECT_EQ(c.model().controller_resets(), 1u);
   EXPECT_TRUE(c.Clean());
 }
